The many-reads tests compare each outcome with the single get and otherwise check only how many documents a collection read returns. A wrong order or wrong set that both calls share goes unnoticed. The shared table is also tied to fixed positions.

Each table case should state its full answer: the document ids in order, whether the document exists, or the error code. Also cover filters, ties, continued queries, malformed and damaged document gets, reversed and repeated reads, recovery of every entry after injected faults, and a held call staying unanswered until its release.

The main contract test sends every entry of `kReadCases` in one `readMany` call and compares each outcome with the single call of the same read. That comparison is useful, but it is relative. If `readMany` and the single get share a mistake, the two answers agree and the comparison passes. The only absolute check in the table is `expectedCount`, which counts the documents of a collection read and is -1 for a get.

The case `OrderDropsUndated` shows how weak a count is. It orders the chats by `createdAt`, and the seeded instants put c2 first, then c1, then c3. Suppose both paths answered c3, c1, c2. The size is 3, `expectedCount` is 3, and the single call agrees, so the present test passes. With the stated ids c2, c1, c3, the same answer fails at once.

`OrderAndLimit` has a similar hole. Today the test checks a count of 2 and that the first id of `many[3]` is c3. A shared answer of c3 followed by c2 satisfies both checks, although the second newest chat is c1. Stating c3, c1 as the full answer closes that.

The table is also awkward to extend. The comment above it says which case sits at positions 3, 5 and 6, and the test reads `many[3]`, `many[5]`, `many[6]` and `many.back()`. Inserting a case in the middle silently makes those lines look at another read. So the expectation belongs in the case itself, and the order of the table should stop mattering.

I give each `ReadCase` an `ExpectedAnswer` with three fields: an error code, whether a get finds its document, and the ids of a collection read in order. Three small functions, `failsWith`, `answersDocument` and `answersDocuments`, build it, so a table row reads as a statement of the answer. I prefer this to a callback per case, because a callback could check as little as it liked, whereas plain fields make every case go through the same checks.

`expectAnswer` checks those fields. It compares the code first and stops there on a mismatch, because the remaining fields say nothing useful after that. For a failed outcome it checks that both `snapshot()` and `query()` throw a `ServiceError`; the present test does this only for `query()` on the last entry. For a successful outcome it reads through the same two accessors, so the use of `snapshot()` and `query()` on good answers stays covered.

I keep the comparison with the single call and do not replace it. The stated answer holds ids and existence, while `expectSameAnswer` also compares paths and data, so the two checks complement each other. `expectAnswers` runs both for every case. It makes the many-reads call first and the single calls afterwards, as the present test body does. I also let `expectSameAnswer` compare `exists` for each document of a collection read, since it compares the id, path and data there but leaves that flag out.

With the expectation inside the case, new queries are cheap to add. The contract of `Query` says that ties go by document id, in the direction of the last `orderBy`. Pinning that down needs two documents with the same instant, so I seed b1 and b2 under `students/b/chats`, both at `kT2` and both with the text "tied". A separate student keeps the four chats of `students/a` as they are, so the counts and ids that depend on them do not move. Filtered by that text and ordered newest first, the pair must come back as b2, b1.

Continuing a query needs a snapshot, and the contract asks that it come from a read of the same collection. I therefore take the first document of the very query being continued, through a helper named `firstOf`. For the chats of `students/a` ordered by `createdAt`, the first document is c2, so the continued query must answer c1, c3. For the tied chats in descending order the first is b2, which leaves b1. That second case matters because a continuation that compared only `createdAt` would skip b1 or repeat b2. The helper uses `at(0)`, so an empty query raises an exception instead of undefined behaviour.

The gets gain two cases. `students/ghost` has chats but no document of its own, so a get must report it as missing even though something is stored below it. `students/..` is a malformed document path, since ".." is refused as an id, and it must fail with "invalid-argument" just as the malformed collection path does. At present the only malformed entry is a collection read, so a failing get is never compared in this table.

Two short tests reuse the same table. One reverses it, which puts the two malformed reads first and shows that an early failure neither shifts nor suppresses the outcomes after it. The other sends the whole table twice in one call, so a repeated read must be answered at both of its places. An implementation that merged equal reads and lost one of them would fail there. Both tests would be hard to write while the checks depend on fixed positions.

The damaged-collection test already shows that reads needing an index on `students/a/chats` fail with "data-loss". It does not read the damaged document c2 directly. I add that get as entry 4. The database contract gives "data-loss" for a damaged stored document, so the single call and the entry should fail alike. Appending it at the end leaves entries 0 to 3 where the existing checks expect them.

The fault test ends by saying that the faults are used up, but looks only at entry 1 of the second call and only at its size. If a failure were still pending for the ghost's chats at entry 3, that check would pass. I check every outcome of the second call for an empty code and against its single call, and I state the four ids of entry 1 in place of the number 4.

The hold test says in a comment that both entries are answered only after the release, yet it checks only `hold->reached()` before releasing. A call that reached the hold and answered anyway would pass. After `settle()` the loop is quiet, so the task itself can be asked: `isReady()` must be false while the hold stands. This uses the QCoro task the test already has, and needs no timer.

The contract cases run on both the embedded and the remote database, so their expectations may rest only on the documented contract. I take each of them from the interface's statements on ordering, filters, continuation and error codes. The checks on damage, faults and holds stay with the embedded fixture, which is the one that has a file and fault switches. The comments that speak of table positions, of a single student without a document, and of what the tests cover have to be brought in line as well.

@@ -2,8 +2,10 @@
  * Checks that readMany answers a list of reads with one outcome per read, in the given order, and
  * that each outcome matches what the single get of that read answers, errors included. Each
  * fixture seeds the chats from writeChats before a test runs. single turns one get into the same
- * ReadOutcome form, and expectSameAnswer compares the two field by field. The tests cover a
- * damaged collection that cannot be indexed, a write lock held by another connection, injected
+ * ReadOutcome form, and expectSameAnswer compares the two field by field. Each ReadCase also
+ * states the answer itself, so a mistake that readMany shares with the single get is caught too.
+ * The tests cover the order of the outcomes, repeated reads, a damaged collection that cannot be
+ * indexed, a write lock held by another connection, injected
  * faults and holds, release of objects on the database thread, and a database that was never
  * opened.
  */
@@ -12,12 +14,14 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-// Chats of one student, and of a student whose own document was never written.
+// Chats of one student, and of two students whose own documents were never written.
 void writeChats(DocumentDatabase& db)
 {
     // One batch commits every seeded document together, so no test sees a partial set.
@@ -27,6 +31,9 @@
     batch.set(db.doc("students/a/chats/c2"), { { "text", "two" }, { "createdAt", kT1 } });
     batch.set(db.doc("students/a/chats/c3"), { { "text", "three" }, { "createdAt", kT3 } });
     batch.set(db.doc("students/a/chats/undated"), { { "text", "undated" } });
+    // Two chats of the same instant, so only their ids decide the order between them.
+    batch.set(db.doc("students/b/chats/b1"), { { "text", "tied" }, { "createdAt", kT2 } });
+    batch.set(db.doc("students/b/chats/b2"), { { "text", "tied" }, { "createdAt", kT2 } });
     // The ghost chat is written without its parent students/ghost, so the MissingParent case still
     // finds this one document under a parent that does not exist.
     batch.set(db.doc("students/ghost/chats/g1"), { { "text", "ghost" }, { "createdAt", kT1 } });
@@ -93,59 +100,146 @@
     for (size_t i = 0; i < many.documents.docs.size(); ++i) {
         EXPECT_EQ(many.documents.docs[i].id, one.documents.docs[i].id);
         EXPECT_EQ(many.documents.docs[i].path, one.documents.docs[i].path);
+        EXPECT_EQ(many.documents.docs[i].exists, one.documents.docs[i].exists);
         EXPECT_EQ(many.documents.docs[i].data, one.documents.docs[i].data);
     }
+}
+
+// What a read must answer: the error it fails with, or else what its get or collection read finds.
+struct ExpectedAnswer {
+    std::string code; // empty when the read succeeds
+    bool exists = false; // whether a get finds its document; false for a collection read
+    QStringList ids; // the documents of a collection read, in order; empty for a get
+};
+
+ExpectedAnswer failsWith(const char* code)
+{
+    return { code, false, {} };
+}
+
+ExpectedAnswer answersDocument(bool exists)
+{
+    return { "", exists, {} };
+}
+
+ExpectedAnswer answersDocuments(QStringList ids)
+{
+    return { "", false, std::move(ids) };
+}
+
+void expectAnswer(const ReadOutcome& outcome, const ExpectedAnswer& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(codeOf(outcome), expected.code);
+    EXPECT_EQ(outcome.failed(), !expected.code.empty());
+    if (outcome.failed()) {
+        // Asking a failed outcome for either answer throws its error.
+        EXPECT_THROW(outcome.snapshot(), ServiceError);
+        EXPECT_THROW(outcome.query(), ServiceError);
+        return;
+    }
+    EXPECT_EQ(outcome.snapshot().exists, expected.exists);
+    EXPECT_EQ(idsOf(outcome.query()), expected.ids);
 }
 
 struct ReadCase {
     const char* name;
     std::function<ReadRequest(DocumentDatabase&)> read;
-    int expectedCount; // documents a collection read returns; -1 for a get
-};
-
-// Entries are referred to by position below: 3 is OrderAndLimit, 5 ExistingDocument, 6
-// MissingDocument and the last MalformedPath. The four chats give 4, three of which have a
-// createdAt, so ordering gives 3.
+    ExpectedAnswer expected;
+};
+
+// Makes the reads of the cases in one call and checks each outcome against the answer its case
+// states and against the single call of its read.
+void expectAnswers(DocumentDatabase& db, const std::vector<ReadCase>& cases)
+{
+    std::vector<ReadRequest> reads;
+    for (const ReadCase& c : cases)
+        reads.push_back(c.read(db));
+    // Every read goes in one call; the single calls are made only afterwards, against the same
+    // stored data.
+    const std::vector<ReadOutcome> many = await(db.readMany(reads));
+    ASSERT_EQ(many.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expectAnswer(many[i], cases[i].expected, cases[i].name);
+        expectSameAnswer(many[i], single(reads[i]), cases[i].name);
+    }
+}
+
+// The first document a query answers, for the same query to continue after.
+DocumentSnapshot firstOf(const Query& query)
+{
+    return await(query.get()).docs.at(0);
+}
+
+// The answers follow from writeChats: without an order the documents go by id, and an order leaves
+// out the documents without the ordered field.
 const std::vector<ReadCase> kReadCases = {
     { "CollectionWithDocuments", [](DocumentDatabase& d) { return ReadRequest(d.collectionAt("students/a/chats")); },
-        4 },
+        answersDocuments({ "c1", "c2", "c3", "undated" }) },
     { "EmptyCollection",
-        [](DocumentDatabase& d) { return ReadRequest(d.collectionAt("students/a/communicationLog")); }, 0 },
-    { "MissingParent", [](DocumentDatabase& d) { return ReadRequest(d.collectionAt("students/ghost/chats")); }, 1 },
+        [](DocumentDatabase& d) { return ReadRequest(d.collectionAt("students/a/communicationLog")); },
+        answersDocuments({}) },
+    { "MissingParent", [](DocumentDatabase& d) { return ReadRequest(d.collectionAt("students/ghost/chats")); },
+        answersDocuments({ "g1" }) },
     { "OrderAndLimit",
         [](DocumentDatabase& d) {
             // With true the order is newest first, so the limit of 2 keeps c3 and then c1.
             return ReadRequest(d.collectionAt("students/a/chats").orderBy("createdAt", true).limit(2));
         },
-        2 },
+        answersDocuments({ "c3", "c1" }) },
     { "OrderDropsUndated",
-        [](DocumentDatabase& d) { return ReadRequest(d.collectionAt("students/a/chats").orderBy("createdAt")); }, 3 },
-    { "ExistingDocument", [](DocumentDatabase& d) { return ReadRequest(d.doc("students/a")); }, -1 },
-    { "MissingDocument", [](DocumentDatabase& d) { return ReadRequest(d.doc("students/nobody")); }, -1 },
-    { "MalformedPath", [](DocumentDatabase& d) { return ReadRequest(d.collectionAt("students//chats")); }, 0 },
+        [](DocumentDatabase& d) { return ReadRequest(d.collectionAt("students/a/chats").orderBy("createdAt")); },
+        answersDocuments({ "c2", "c1", "c3" }) },
+    { "Filter",
+        [](DocumentDatabase& d) { return ReadRequest(d.collectionAt("students/a/chats").where("text", "two")); },
+        answersDocuments({ "c2" }) },
+    { "FilterWithTies",
+        [](DocumentDatabase& d) {
+            // The instants are equal, so the ids decide, in the direction of the order.
+            return ReadRequest(d.collectionAt("students/b/chats").where("text", "tied").orderBy("createdAt", true));
+        },
+        answersDocuments({ "b2", "b1" }) },
+    { "ContinuedInOrder",
+        [](DocumentDatabase& d) {
+            const Query chats = d.collectionAt("students/a/chats").orderBy("createdAt");
+            return ReadRequest(chats.startAfter(firstOf(chats)));
+        },
+        answersDocuments({ "c1", "c3" }) },
+    { "ContinuedAmongTies",
+        [](DocumentDatabase& d) {
+            const Query chats = d.collectionAt("students/b/chats").orderBy("createdAt", true);
+            return ReadRequest(chats.startAfter(firstOf(chats)));
+        },
+        answersDocuments({ "b1" }) },
+    { "ExistingDocument", [](DocumentDatabase& d) { return ReadRequest(d.doc("students/a")); },
+        answersDocument(true) },
+    { "MissingDocument", [](DocumentDatabase& d) { return ReadRequest(d.doc("students/nobody")); },
+        answersDocument(false) },
+    { "MissingDocumentWithChats", [](DocumentDatabase& d) { return ReadRequest(d.doc("students/ghost")); },
+        answersDocument(false) },
+    { "MalformedPath", [](DocumentDatabase& d) { return ReadRequest(d.collectionAt("students//chats")); },
+        failsWith("invalid-argument") },
+    { "MalformedDocumentPath", [](DocumentDatabase& d) { return ReadRequest(d.doc("students/..")); },
+        failsWith("invalid-argument") },
 };
 
 TEST_P(ReadManyContract, EachEntryAnswersAsItsSingleCallInOrder)
 {
-    std::vector<ReadRequest> reads;
-    for (const ReadCase& c : kReadCases)
-        reads.push_back(c.read(db));
-    // Every read goes in one call; the single calls are made only afterwards, against the same
-    // stored data.
-    const std::vector<ReadOutcome> many = await(db.readMany(reads));
-    ASSERT_EQ(many.size(), kReadCases.size());
-    for (size_t i = 0; i < kReadCases.size(); ++i) {
-        expectSameAnswer(many[i], single(reads[i]), kReadCases[i].name);
-        if (kReadCases[i].expectedCount >= 0) {
-            EXPECT_EQ(many[i].documents.size(), kReadCases[i].expectedCount) << kReadCases[i].name;
-        }
-    }
-    EXPECT_EQ(codeOf(many.back()), "invalid-argument");
-    // Asking a failed outcome for its query result throws its error.
-    EXPECT_THROW(many.back().query(), ServiceError);
-    EXPECT_EQ(many[3].query().docs.front().id, "c3"); // newest first
-    EXPECT_TRUE(many[5].snapshot().exists);
-    EXPECT_FALSE(many[6].snapshot().exists);
+    expectAnswers(db, kReadCases);
+}
+
+TEST_P(ReadManyContract, TheOutcomesFollowReversedReads)
+{
+    // The malformed reads come first here, and the reads after them still answer in their places.
+    const std::vector<ReadCase> reversed(kReadCases.rbegin(), kReadCases.rend());
+    expectAnswers(db, reversed);
+}
+
+TEST_P(ReadManyContract, ARepeatedReadIsAnsweredAtEachOfItsPlaces)
+{
+    std::vector<ReadCase> twice = kReadCases;
+    twice.insert(twice.end(), kReadCases.begin(), kReadCases.end());
+    expectAnswers(db, twice);
 }
 
 TEST_F(ReadManyTest, AnEntryWhoseIndexCannotBeBuiltAnswersAsItsSingleCall)
@@ -153,16 +247,18 @@
     // A damaged document in a collection no query has indexed yet: building an index
     // reads every document of it.
     damageStoredDocument(db.filePath(), "students/a/chats", "c2", QByteArray("\x07", 1));
-    // Entries 0 and 2 need an index on the damaged collection and fail with data-loss, while the
-    // plain document read and the index on the ghost's collection still answer.
+    // Entries 0 and 2 need an index on the damaged collection and entry 4 gets the damaged document
+    // itself, so these fail with data-loss, while the get of the student and the index on the
+    // ghost's collection still answer.
     const std::vector<ReadRequest> reads { db.collectionAt("students/a/chats").where("text", "one"),
         db.doc("students/a"), db.collectionAt("students/a/chats").orderBy("createdAt").limit(1),
-        db.collectionAt("students/ghost/chats").where("text", "ghost") };
+        db.collectionAt("students/ghost/chats").where("text", "ghost"), db.doc("students/a/chats/c2") };
     const std::vector<ReadOutcome> many = await(db.readMany(reads));
     for (size_t i = 0; i < reads.size(); ++i)
         expectSameAnswer(many[i], single(reads[i]), "entry " + std::to_string(i));
     EXPECT_EQ(codeOf(many[0]), "data-loss");
     EXPECT_EQ(codeOf(many[2]), "data-loss");
+    EXPECT_EQ(codeOf(many[4]), "data-loss");
     EXPECT_TRUE(many[1].snapshot().exists);
     EXPECT_EQ(idsOf(many[3].query()), (QStringList { "g1" }));
 }
@@ -216,8 +312,14 @@
     EXPECT_EQ(codeOf(many[3]), "unavailable");
     EXPECT_EQ(codeOf(many[4]), "");
     EXPECT_EQ(many[4].documents.size(), 1);
-    // The faults are used up.
-    EXPECT_EQ(await(db.readMany(reads))[1].documents.size(), 4);
+    // The faults are used up: the same reads now all succeed.
+    const std::vector<ReadOutcome> again = await(db.readMany(reads));
+    ASSERT_EQ(again.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(codeOf(again[i]), "") << "entry " << i;
+        expectSameAnswer(again[i], single(reads[i]), "entry " + std::to_string(i));
+    }
+    EXPECT_EQ(idsOf(again[1].query()), (QStringList { "c1", "c2", "c3", "undated" }));
 }
 
 TEST_F(ReadManyTest, AHoldOnAnyEntryHoldsTheWholeCall)
@@ -227,6 +329,8 @@
     // The call is not awaited yet, so the hold is reached while the call is in flight.
     settle();
     EXPECT_TRUE(hold->reached());
+    // The entry that no hold covers does not let the call finish early.
+    EXPECT_FALSE(read.isReady());
     hold->release();
     // Both entries are answered only after the release.
     const std::vector<ReadOutcome> many = await(std::move(read));
